`image thumbs -o` puts every thumbnail on a single contact sheet, eight to a row. A big folder gives a very tall picture that is awkward to view or print. With large thumbnails the sheet passes the picture size limit, and nothing is saved after all the thumbnails have been made. Add `--grid CxR` to set the columns and rows of a page, and continue on further numbered files when the thumbnails need more than one page. Each such page should show its number and which files it covers. Without `--grid` the sheet must stay as it is.

The contact sheet is built by `MakeContactSheet`, which takes all the entries at once. It fixes the column count at no more than 8 and derives the row count from the number of entries, so the height grows with the folder and nothing bounds it except the `PictureSizeAllowed` check. When that check fails the function throws "contact sheet too large", and the user gets no picture at all.

The failure also comes late. `ThumbsCommand` prints its timing line first and only then calls `MakeContactSheet`, so all the decoding work is already done. The only remedy today is to pass fewer files or a smaller `--size`, and both defeat the purpose of an overview of a folder.

A concrete case shows the limit. With `--size 1024x1024` a cell is 1036 pixels wide and 1047 high, so eight columns take 8288 pixels. The picture limit in `PGraphic.h` is 16384 x 16384 pixels in total. Thirty rows give 8288 x 31410, which fits, but 241 files need 31 rows, and 8288 x 32457 is over the limit. The present code throws there and saves nothing.

With `--grid 8x10` the same 241 files take four pages of 80, 80, 80 and 1 thumbnails. The first three pages are 8288 x 10483 pixels, where 13 of those rows are a heading strip, and the last is 8288 x 1060. All four are well inside the limit, and `-o sheet.png` produces `sheet-1.png` to `sheet-4.png`.

I make paging an explicit option instead of splitting automatically when the sheet is too large. An automatic split would solve only the size failure, not the awkward tall sheet, and a script could not tell from its own arguments which shape it will get. One option with two numbers also fits the command well, because `ParseSize` already reads a pair joined by `x` and rejects zero, trailing characters and values above 4096. Its comment has to say that it now serves both uses.

The default must keep its output. `SheetGrid` therefore starts with 8 columns and 0 rows, where 0 means no row limit. In that case `WriteContactSheet` puts every entry on one page, uses the path exactly as given and draws no heading. The cell measurements, the colours and the rounding of the row count are carried over unchanged, so a folder of 20 files at the default 56x56 still gives 8 columns by 3 rows, 576 x 237 pixels.

To draw a page at a time I separate three concerns that are mixed in one function now. `LayOutPage` works out the measurements, `DrawCell` draws one thumbnail with its name, and `MakeSheetPage` checks the size, creates the picture and goes through the cells. The vertical offsets in `DrawCell` start below `HeadingH`, which is 0 for a page without a heading. A single function with more parameters would also work, but the heading offset would then be spread through code that already juggles several coordinates.

The column count is settled once for the whole sheet, not per page. If each page used the smaller of its own entry count and the grid's columns, a last page with one thumbnail would become a narrow strip beside full-width neighbours. I keep the width common to all pages and let only the last page have fewer rows. For 20 files at 56x56 with `--grid 4x2`, the first two pages are 288 x 171 and the third, holding four thumbnails, is 288 x 92.

For file names, `SheetPagePath` puts the number before the extension, so the files keep the type the user asked for. The number is padded to the width of the page count, which gives `sheet-03.png` for page 3 of 12 and keeps the pages in order in a sorted listing. When everything fits on one page, the name stays as given even with `--grid`, since a lone `sheet-1.png` would only surprise someone who asked for `sheet.png`.

Because the names depend on the page count, the command prints a line with the count and the first and last file after writing several pages. A single page prints nothing extra, so standard output for existing calls is as before. Pages left over from an earlier, longer run are not deleted. Removing files that merely look like ours is riskier than leaving them, and the printed range tells the user which files are current.

The heading shows the page number and the first and last file name on the page, for example "2 of 3  granite.png to oak.png". On a narrow page this can be too long, so it goes through the same shortening as the names under the thumbnails, which I move into `FitText`. The narrowest page is one column of 72 pixels, which leaves room for 10 characters after padding, so "2 of 3" survives. I avoid punctuation in the fixed wording because `SheetDrawing.h` says that characters without a glyph are drawn as '?'.

Errors need some care. A failure is now reported under the path of the page concerned, which is the sheet's own path when there is one page. The first page is never smaller than the others, so a grid too large for the picture limit fails before any page is written. A failed save on a later page leaves the earlier pages in place, which seems right because they are complete and valid. In both cases the exit status is `ExitFailure`, as it is today.

A grid without `-o` has nothing to apply to, so I treat it as a usage error instead of ignoring it. No matching files is the other corner: the entry list is empty, the column and page counts are held at 1, and one blank cell is saved under the given name, as now. The usage text printed by `UsageError` lives elsewhere in the tool, so whether it should mention `--grid` still has to be checked.

Tests should pin down the default first: one file under the given name with the same dimensions as before. Then 20 files with `--grid 4x2` should give exactly three numbered files of the sizes above, and a grid that holds all the files should give one unnumbered file. `--grid 0x4`, `--grid 4` and `--grid` without `-o` should each return `ExitUsage`. A run with at least ten pages should check the zero padding.

@@ -1,5 +1,5 @@
 // swatchery image ...: decode an image file, show its header information, make thumbnails (with a
-// contact sheet), write the sample textures.
+// contact sheet, split into pages if wanted), write the sample textures.
 #include "Commands.h"
 
 #include "FileFind.h"
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,68 +158,173 @@
     return ExitOk;
 }
 
-// ---- image thumbs PATH... [--size WxH] [-o SHEET.png] ----------------------------------------
+// ---- image thumbs PATH... [--size WxH] [-o SHEET.png [--grid CxR]] ---------------------------
 
 struct SheetEntry {
     std::string Name;
     std::unique_ptr<TThumb> Thumb; // null or failed: drawn as an empty box
 };
 
-// The thumbnails in a grid, each with its file name underneath.
-TPGPicture MakeContactSheet(const std::vector<SheetEntry>& entries, int thumbW, int thumbH)
-{
-    constexpr int Pad = 6, Columns = 8;
+// The most cells a page of the contact sheet takes.
+struct SheetGrid {
+    int Columns = 8;
+    int Rows = 0; // 0: no limit, every thumbnail goes on one page
+};
+
+// Free space around a thumbnail with its name, and around a page's heading.
+constexpr int SheetPad = 6;
+
+// The measurements of one page, in pixels except for Columns and Rows.
+struct PageLayout {
+    int ThumbW, ThumbH;
+    int CellW, CellH;
+    int Columns, Rows;
+    int HeadingH; // the strip above the cells; 0 when the page has no heading
+};
+
+// The layout of a page that holds `count` thumbnails in `columns` columns (at least 1).
+PageLayout LayOutPage(std::size_t count, int columns, int thumbW, int thumbH, bool withHeading)
+{
+    PageLayout layout{};
+    layout.ThumbW = thumbW;
+    layout.ThumbH = thumbH;
     // At least ten characters wide, so that names stay readable under very small thumbnails.
-    const int cellW = std::max(thumbW, 10 * GlyphAdvance) + 2 * Pad;
+    layout.CellW = std::max(thumbW, 10 * GlyphAdvance) + 2 * SheetPad;
     // From top to bottom: padding, thumbnail, a gap of 4, the name, padding. The drawing offsets
-    // below must match this.
-    const int cellH = thumbH + 2 * Pad + GlyphHeight + 4;
-    // The lower limit of 1 keeps the divisions below valid when there are no entries; the sheet is
-    // then one blank cell.
-    const int columns = std::max(1, std::min<int>(Columns, static_cast<int>(entries.size())));
-    // Rounds up: 9 entries in 8 columns give (9 + 7) / 8 = 2 rows.
-    const int rows = std::max<int>(1, (static_cast<int>(entries.size()) + columns - 1) / columns);
+    // in DrawCell must match this.
+    layout.CellH = thumbH + 2 * SheetPad + GlyphHeight + 4;
+    layout.Columns = columns;
+    // Rounds up: 9 entries in 8 columns give (9 + 7) / 8 = 2 rows. A page without entries is one
+    // row of blank cells.
+    layout.Rows = std::max(1, (static_cast<int>(count) + columns - 1) / columns);
+    // No padding below the heading, as the cells bring their own.
+    layout.HeadingH = withHeading ? SheetPad + GlyphHeight : 0;
+    return layout;
+}
+
+// The text cut to maxChars characters (at least 1). With room for 10, "granite_dark.png" becomes
+// "granite_d_", the underscore marking the cut.
+std::string FitText(const std::string& text, std::size_t maxChars)
+{
+    return text.size() > maxChars ? text.substr(0, maxChars - 1) + "_" : text;
+}
+
+// Draws one thumbnail with its file name underneath into the page's cell number `index`, counted
+// along the rows. The scratch picture is passed in so that its memory serves every cell.
+void DrawCell(TPGPicture& page, const PageLayout& layout, std::size_t index,
+              const SheetEntry& entry, TPGPicture& scratch)
+{
+    const int x = static_cast<int>(index % layout.Columns) * layout.CellW;
+    const int y = layout.HeadingH + static_cast<int>(index / layout.Columns) * layout.CellH;
+    const int left = x + (layout.CellW - layout.ThumbW) / 2, top = y + SheetPad;
+    if (entry.Thumb && entry.Thumb->HasPixels()) {
+        entry.Thumb->CopyPixelsTo(scratch);
+        // Rows are copied unscaled at 3 bytes a pixel, so a thumbnail must fit in ThumbW x ThumbH
+        // and the page must use the same pixel layout.
+        for (int row = 0; row < scratch.Height(); ++row)
+            std::copy_n(scratch.Row(row), 3 * static_cast<std::size_t>(scratch.Width()),
+                        page.Row(top + row) + 3 * static_cast<std::size_t>(left));
+    } else {
+        FillRect(page, Bounds(left, top, layout.ThumbW, layout.ThumbH), {90, 40, 40});
+        DrawText(page, left + 2, top + 2, "?", {230, 230, 230});
+    }
+    // Never below 10 characters, because of the minimum cell width.
+    const std::string name =
+        FitText(entry.Name, static_cast<std::size_t>((layout.CellW - 2) / GlyphAdvance));
+    const int textX = x + (layout.CellW - static_cast<int>(name.size()) * GlyphAdvance) / 2;
+    DrawText(page, textX, top + layout.ThumbH + 4, name, {220, 220, 220});
+}
+
+// One page: the heading, if there is one, and the thumbnails in a grid below it.
+TPGPicture MakeSheetPage(std::span<const SheetEntry> entries, const PageLayout& layout,
+                         const std::string& heading)
+{
     // Worked out in 64 bits and checked against the size limit before being narrowed to the
     // picture's 32-bit dimensions.
-    const std::int64_t sheetW = std::int64_t{cellW} * columns, sheetH = std::int64_t{cellH} * rows;
-    if (!PictureSizeAllowed(sheetW, sheetH))
+    const std::int64_t pageW = std::int64_t{layout.CellW} * layout.Columns;
+    const std::int64_t pageH = std::int64_t{layout.CellH} * layout.Rows + layout.HeadingH;
+    if (!PictureSizeAllowed(pageW, pageH))
         throw EFileError("contact sheet too large");
-    TPGPicture sheet(static_cast<std::int32_t>(sheetW), static_cast<std::int32_t>(sheetH));
-    sheet.BackgroundColor = {48, 48, 52};
-    sheet.Clear();
-    // Never below 10, because of the minimum cell width, so the maxChars - 1 further down cannot
-    // wrap around.
-    const std::size_t maxChars = static_cast<std::size_t>((cellW - 2) / GlyphAdvance);
+    TPGPicture page(static_cast<std::int32_t>(pageW), static_cast<std::int32_t>(pageH));
+    page.BackgroundColor = {48, 48, 52};
+    page.Clear();
+    if (!heading.empty()) {
+        // Room for at least 10 characters, which a single column of the minimum width gives.
+        const std::size_t maxChars =
+            static_cast<std::size_t>((page.Width() - 2 * SheetPad) / GlyphAdvance);
+        DrawText(page, SheetPad, SheetPad, FitText(heading, maxChars), {220, 220, 220});
+    }
     TPGPicture scratch;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cellW,
-                  y = static_cast<int>(i / columns) * cellH;
-        const int left = x + (cellW - thumbW) / 2, top = y + Pad;
-        const TThumb* thumb = entries[i].Thumb.get();
-        if (thumb && thumb->HasPixels()) {
-            thumb->CopyPixelsTo(scratch);
-            // Rows are copied unscaled at 3 bytes a pixel, so a thumbnail must fit in thumbW x
-            // thumbH and the sheet must use the same pixel layout.
-            for (int row = 0; row < scratch.Height(); ++row)
-                std::copy_n(scratch.Row(row), 3 * static_cast<std::size_t>(scratch.Width()),
-                            sheet.Row(top + row) + 3 * static_cast<std::size_t>(left));
-        } else {
-            FillRect(sheet, Bounds(left, top, thumbW, thumbH), {90, 40, 40});
-            DrawText(sheet, left + 2, top + 2, "?", {230, 230, 230});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        DrawCell(page, layout, i, entries[i], scratch);
+    return page;
+}
+
+// "2 of 3  granite.png to oak.png": the page number, counted from 1, and the first and last file.
+// The number comes first so that it survives when a narrow page cuts the text.
+std::string PageHeading(std::span<const SheetEntry> entries, std::size_t page, std::size_t pages)
+{
+    std::string heading = std::to_string(page) + " of " + std::to_string(pages);
+    if (!entries.empty())
+        heading += "  " + entries.front().Name;
+    if (entries.size() > 1)
+        heading += " to " + entries.back().Name;
+    return heading;
+}
+
+// The file of a page, counted from 1. A single page gets the path as given; otherwise the number
+// goes before the extension, with leading zeros so that the names sort in page order: page 3 of 12
+// of "sheet.png" is "sheet-03.png".
+std::string SheetPagePath(const std::string& sheetPath, std::size_t page, std::size_t pages)
+{
+    if (pages == 1)
+        return sheetPath;
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    const std::filesystem::path path(sheetPath);
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Draws and saves the contact sheet page by page, so only one page's picture is in memory at a
+// time. Returns the exit status; a failure is reported under the path of the page it concerns.
+int WriteContactSheet(const std::string& sheetPath, const std::vector<SheetEntry>& entries,
+                      const SheetGrid& grid, int thumbW, int thumbH)
+{
+    // The same for every page, so that a short last page is as wide as the others. The lower limit
+    // of 1 keeps the divisions valid when there are no entries; the sheet is then one blank cell.
+    const int columns = std::max(1, std::min(grid.Columns, static_cast<int>(entries.size())));
+    const std::size_t perPage =
+        grid.Rows > 0 ? static_cast<std::size_t>(columns) * static_cast<std::size_t>(grid.Rows)
+                      : std::max<std::size_t>(1, entries.size());
+    const std::size_t pages = std::max<std::size_t>(1, (entries.size() + perPage - 1) / perPage);
+    const std::span<const SheetEntry> all(entries);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::size_t first = (page - 1) * perPage;
+        const auto part = all.subspan(first, std::min(perPage, all.size() - first));
+        const std::string path = SheetPagePath(sheetPath, page, pages);
+        try {
+            // No page is larger than the first, so a grid beyond the size limit fails before
+            // anything is written.
+            const PageLayout layout = LayOutPage(part.size(), columns, thumbW, thumbH, pages > 1);
+            SavePicturePng(path, MakeSheetPage(part, layout,
+                                               pages > 1 ? PageHeading(part, page, pages)
+                                                         : std::string()));
+        } catch (const std::exception& e) {
+            return FileFailure(path, e);
         }
-        std::string name = entries[i].Name;
-        // With room for 10 characters, "granite_dark.png" becomes "granite_d_", the underscore
-        // marking the cut.
-        if (name.size() > maxChars)
-            name = name.substr(0, maxChars - 1) + "_";
-        const int textX = x + (cellW - static_cast<int>(name.size()) * GlyphAdvance) / 2;
-        DrawText(sheet, textX, top + thumbH + 4, name, {220, 220, 220});
-    }
-    return sheet;
-}
-
-// Accepts width and height joined by x or X, each from 1 to 4096. The outputs may already be
-// changed when it returns false, so callers must not use them then.
+    }
+    // The names of several pages differ from the one given, so they are shown.
+    if (pages > 1)
+        std::printf("%zu pages: %s to %s\n", pages, SheetPagePath(sheetPath, 1, pages).c_str(),
+                    SheetPagePath(sheetPath, pages, pages).c_str());
+    return ExitOk;
+}
+
+// Accepts two numbers joined by x or X, each from 1 to 4096: a width and height, or the columns
+// and rows of a grid. The outputs may already be changed when it returns false, so callers must
+// not use them then.
 bool ParseSize(const std::string& text, int& w, int& h)
 {
     const std::size_t x = text.find_first_of("xX");
@@ -239,11 +346,16 @@
 {
     std::vector<std::string> paths;
     std::string sheetPath;
+    SheetGrid grid;
     int thumbW = 56, thumbH = 56;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
             const auto value = OptionValue(args, i);
             if (!value || !ParseSize(*value, thumbW, thumbH))
+                return UsageError();
+        } else if (args[i] == "--grid") {
+            const auto value = OptionValue(args, i);
+            if (!value || !ParseSize(*value, grid.Columns, grid.Rows))
                 return UsageError();
         } else if (args[i] == "-o") {
             const auto value = OptionValue(args, i);
@@ -257,6 +369,9 @@
         }
     }
     if (paths.empty())
+        return UsageError();
+    // A row limit is set only by --grid, which means nothing without a sheet to lay out.
+    if (grid.Rows > 0 && sheetPath.empty())
         return UsageError();
 
     std::vector<std::string> files;
@@ -303,16 +418,10 @@
     std::printf("%zu thumbnails in %.0f ms (%.1f ms each)\n", files.size(), ms,
                 files.empty() ? 0.0 : ms / static_cast<double>(files.size()));
 
-    if (!sheetPath.empty()) {
-        try {
-            // Uses the size given to thumbs, as the layout depends on it. A sheet that is too
-            // large and a failed save are both reported under the sheet's path, after the timing
-            // line has been printed.
-            SavePicturePng(sheetPath, MakeContactSheet(sheet, thumbW, thumbH));
-        } catch (const std::exception& e) {
-            return FileFailure(sheetPath, e);
-        }
-    }
+    // Uses the size given to thumbs, as the layout depends on it. A page that is too large and a
+    // failed save are both reported after the timing line has been printed.
+    if (!sheetPath.empty())
+        return WriteContactSheet(sheetPath, sheet, grid, thumbW, thumbH);
     return ExitOk;
 }
 
